Several cases in the preload scan tests claim to show that something is left out, yet they would still pass if the scan collected it. The 2.x sprite marked EditorOnly names pictures that the layout needs anyway, the sheet cases only count skeletons, empty documents are not checked for nested layouts, and an atlas that is never read looks the same as one without pages. Please make these cases fail when the rule they describe is broken. Also cover EditorOnly and LayoutOnly by node kind, and a 1.x layout with more sheet pictures than plists.

These tests are meant to pin down two things: what the preloader collects from a layout or an atlas, and what it must leave out. The second half is weak. A case about leaving something out is only useful if a wrong scan gives a different result, and in several places here the wrong result and the right one are identical. The scan itself may well be correct. The defect I am fixing is in the test logic.

The clearest example is the 2.x layout. Its first child is a sprite with "EditorOnly": true that names green.png, and below it sits another sprite that names blue.png. YKLayerJson2x.h says that such a sprite is skipped together with its subtree. However, the comment above the test itself says that blue.png is also named by a particle and a timeline frame, and the button names green.png. textureFiles is a std::set, so a name that arrives once too often leaves no mark.

Suppose the scan ignored EditorOnly. With the present data it inserts green.png and blue.png, both of which belong in the result anyway, and the test passes. With skipped/sprite.png and skipped/child.png in their place, the same broken scan returns two names that nobody expects, and the comparison fails. A correct scan returns the same list as before, because the button and the particle or timeline frame still supply the other two names.

The replacement pictures have to exist on disk. addTextureIfExists drops a missing file, so a name without a file would be absent for the wrong reason and I would have swapped one blind spot for another. Writing one byte to each file is enough, since the scan only looks for the file. The comment above the test counts a child sprite among the sources of blue.png, so it has to change along with the data.

That covers one sprite with one mark, whereas the header describes a wider rule. EditorOnly removes the node and its subtree. LayoutOnly puts a plain node in its place, which uses none of the node's own files but keeps its children. Both apply to sprites, image views, buttons and skeletons only. I considered adding more entries to the big layout, but that is how the names came to overlap in the first place. A separate test with one node and one child per scan is easier to read, and a failure points directly at the kind and the mark.

In that test every kind is first scanned without a mark and must give marks/child.png and marks/own.png. This baseline matters, because without it a misspelled key or a missing file would make the marked cases pass by accident. With EditorOnly the result must be empty, and with LayoutOnly it must be marks/child.png alone. A skeleton has no picture field, so its own picture is the page listed in marks/own.atlas, the name that follows from marks/own.json. For the marked nodes I also require skeletonFiles to be empty, so that a skeleton cannot be recorded while its page is dropped.

The panel is the counterexample, because the marks do not apply to it. I give it no picture of its own and check only that its child is still collected under either mark. That follows directly from the header's list of kinds. Whether a panel's own background is collected is a different question, and I do not want this test to depend on it.

The 1.x sheet cases have a similar gap. They end with a check that skeletonFiles has size 1. A scan that recorded nodes_skeleton/puppet.json with other.atlas would also have size 1 and would pass. addSkeleton promises that the first atlas named for a JSON file stays, so I compare the whole map with the single pair of nodes_skeleton/puppet.json and nodes_skeleton/puppet.atlas. This includes the old size check and is stricter. It needs the map header, which I include explicitly. I also check that these layouts yield no nested layouts.

The same table covers differing counts in one direction only, with two plists and one picture. If the scan used the sheets whenever there are at least as many pictures as plists, the two-and-two row and the two-and-one row would both still come out right. One plist with sheet.png and absent.png separates the two rules. That wrong scan would return sub/sheet.png instead of the widget pictures, while the equal-count rule gives the widget pictures. The comment on the skeleton check speaks of three cases, so it has to be reworded as well.

The loop over documents with missing objects says that they contribute nothing, but it looks only at textures and skeletons. PreloadJsonResourceInfo has a third collection, layoutFiles. A nested layout is entered without checking that the file exists, so a stray entry, even an empty name, would not be filtered out later. One more expectation in the loop covers it for all three shapes.

In the atlas test, first.atlas has a page name on its first line and another after the last line feed, and the expected result is empty. The next comment states that an unreadable atlas also adds nothing and still counts as read. An empty list therefore cannot distinguish "both names were rejected" from "the file was never opened". I keep that check and add an atlas with the same two lines around middle.png. If the text is read and the rules hold, the result is exactly atlas/middle.png. If the file is not read, the result is empty and the check fails. If either outer name is taken, there is an extra entry, since blocks.png and sheet.png both exist in that folder.

No production code changes, and every existing check is either kept or replaced by a stricter one. What I expect of the marks rests on the header's statement that the reader and the preload scan share one rule. The one point I am inferring is that the scan also descends into the children of an unmarked skeleton. That is probably so, because the header describes children being read for every node, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // What the preloader collects from a layout or an atlas (the scans alone,
 // without threads): pictures in byte-wise order, skeletons with their atlas
 // pages, nested layouts, and the rules of both formats.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +108,8 @@
         // Counts that differ, or none: the widget pictures.
         {R"("textures": ["a.plist", "b.plist"], "texturesPng": ["sheet.png"],)",
          {"blue.png", "fonts/numred.png", "green.png", "nodes_skeleton/blocks.png", "red.png", "sheet.png"}},
+        {R"("textures": ["a.plist"], "texturesPng": ["sheet.png", "absent.png"],)",
+         {"blue.png", "fonts/numred.png", "green.png", "nodes_skeleton/blocks.png", "red.png", "sheet.png"}},
         {R"("textures": [], "texturesPng": [],)",
          {"blue.png", "fonts/numred.png", "green.png", "nodes_skeleton/blocks.png", "red.png", "sheet.png"}},
     };
@@ -119,19 +122,28 @@
             scan("sub/sheets.json", std::string("{") + c.sheets + R"("widgetTree": )" + kWidgets + "}");
         EXPECT_EQ(textures(info), c.expected);
         // The widget tree is still walked for skeletons when the sheets replace its pictures, so
-        // all three cases find the puppet.
-        EXPECT_EQ(info.skeletonFiles.size(), 1u);
-    }
-}
-
-// Several pictures are named more than once, such as blue.png by a child sprite, a particle and a
-// timeline frame, and each must come out once. The missing nowhere.png and gone.png, the empty
-// path and the entry without a path must leave no trace.
+        // every case finds the puppet, and finds it with the atlas that is named for it first. A
+        // count alone would also accept the puppet with "other.atlas".
+        const std::map<std::string, std::string> puppet = {
+            {"nodes_skeleton/puppet.json", "nodes_skeleton/puppet.atlas"}};
+        EXPECT_EQ(info.skeletonFiles, puppet);
+        EXPECT_TRUE(info.layoutFiles.empty());
+    }
+}
+
+// Several pictures are named more than once, such as blue.png by a particle and a timeline frame,
+// and each must come out once. The missing nowhere.png and gone.png, the empty path and the entry
+// without a path must leave no trace.
 TEST_F(LayoutPreloadScanTest, TwoXNodesTimelinesAndNestedLayouts) {
+    // The sprite marked EditorOnly and the sprite under it name pictures that exist and stand
+    // nowhere else in the layout. Were they green.png and blue.png, which the button and the
+    // particle name too, a scan that took them by mistake would give the same list.
+    write("skipped/sprite.png", "x");
+    write("skipped/child.png", "x");
     const std::string text = R"({"Content": {"Content": {
       "ObjectData": {"ctype": "LayerObjectData", "FileData": {"Path": "red.png"}, "Children": [
-        {"ctype": "SpriteObjectData", "FileData": {"Path": "green.png"}, "EditorOnly": true,
-         "Children": [{"ctype": "SpriteObjectData", "FileData": {"Path": "blue.png"}}]},
+        {"ctype": "SpriteObjectData", "FileData": {"Path": "skipped/sprite.png"}, "EditorOnly": true,
+         "Children": [{"ctype": "SpriteObjectData", "FileData": {"Path": "skipped/child.png"}}]},
         {"ctype": "QMSpineObjectData", "JsonFile": {"Path": "skipped/puppet.json"}, "LayoutOnly": true},
         {"ctype": "PanelObjectData", "FileData": {"Path": "nowhere.png"}, "EditorOnly": true, "Children": [
           {"ctype": "ImageViewObjectData", "FileData": {"Path": "sheet.png"}}]},
@@ -167,6 +179,48 @@
         const PreloadJsonResourceInfo none = scan("none.json", t);
         EXPECT_TRUE(none.textureFiles.empty()) << t;
         EXPECT_TRUE(none.skeletonFiles.empty()) << t;
+        EXPECT_TRUE(none.layoutFiles.empty()) << t;
+    }
+}
+
+// A node marked EditorOnly is left out with its subtree; one marked LayoutOnly gives up its own
+// files and keeps its children. The marks count for sprites, image views, buttons and skeletons
+// only. Each scan names each picture once, so a mark that is not heeded shows in the result.
+TEST_F(LayoutPreloadScanTest, TwoXEditorOnlyAndLayoutOnlyMarks) {
+    write("marks/own.png", "x");
+    write("marks/child.png", "x");
+    // The skeleton's own picture is the page of its atlas, here own.png as well.
+    write("marks/own.json", "{}");
+    write("marks/own.atlas", "\nown.png\nsize: 32,16\n");
+    // Scans a layout of one node with the given fields, whose only child is a sprite.
+    const auto scanNode = [this](const std::string& fields) {
+        const std::string head =
+            R"({"Content": {"Content": {"ObjectData": {"ctype": "LayerObjectData", "Children": [{)";
+        const std::string tail =
+            R"(, "Children": [{"ctype": "SpriteObjectData", "FileData": {"Path": "marks/child.png"}}]}]}}}})";
+        return scan("marks.json", head + fields + tail);
+    };
+    const Files child = {"marks/child.png"};
+    const Files both = {"marks/child.png", "marks/own.png"};
+    for (const char* node : {R"("ctype": "SpriteObjectData", "FileData": {"Path": "marks/own.png"})",
+                             R"("ctype": "ImageViewObjectData", "FileData": {"Path": "marks/own.png"})",
+                             R"("ctype": "ButtonObjectData", "NormalFileData": {"Path": "marks/own.png"})",
+                             R"("ctype": "QMSpineObjectData", "JsonFile": {"Path": "marks/own.json"})"}) {
+        SCOPED_TRACE(node);
+        const std::string fields = node;
+        // Without a mark both pictures are found, so only the marks can take them away below.
+        EXPECT_EQ(textures(scanNode(fields)), both);
+        const PreloadJsonResourceInfo editorOnly = scanNode(fields + R"(, "EditorOnly": true)");
+        EXPECT_TRUE(editorOnly.textureFiles.empty());
+        EXPECT_TRUE(editorOnly.skeletonFiles.empty());
+        const PreloadJsonResourceInfo layoutOnly = scanNode(fields + R"(, "LayoutOnly": true)");
+        EXPECT_EQ(textures(layoutOnly), child);
+        EXPECT_TRUE(layoutOnly.skeletonFiles.empty());
+    }
+    // A panel does not heed the marks: its child is found under either of them.
+    const std::string panel = R"("ctype": "PanelObjectData")";
+    for (const char* mark : {R"(, "EditorOnly": true)", R"(, "LayoutOnly": true)"}) {
+        EXPECT_EQ(textures(scanNode(panel + mark)), child) << mark;
     }
 }
 
@@ -190,6 +244,11 @@
     // Both pictures exist in atlas/, so the empty result is due to where the names stand in the
     // text and not to missing files.
     EXPECT_TRUE(textures(atlas("atlas/first.atlas")).empty());
+    // An atlas that is not read gives an empty list too, so the same two names are also put around
+    // a page that counts: that page alone comes back, which shows that the text was read.
+    write("atlas/middle.png", "x");
+    write("atlas/middle.atlas", "blocks.png\nsize: 32,16\n\nmiddle.png\nsize: 32,16\n\nsheet.png");
+    EXPECT_EQ(textures(atlas("atlas/middle.atlas")), Files{"atlas/middle.png"});
     // An unreadable atlas adds nothing and still counts as read.
     EXPECT_TRUE(textures(atlas("atlas/absent.atlas")).empty());
     EXPECT_EQ(textures(atlas("nodes_skeleton/puppet.atlas")), Files{"nodes_skeleton/blocks.png"});
